The folder tests check modes only for folders made with the default mode of ForceFolders and for the private data folder. That an explicit mode is narrowed by the umask, and that an existing folder keeps its mode, is promised to callers but checked nowhere. A regression there would silently widen or narrow access to users' folders. Please add cases for both promises, covering folders made on the way to the target as well. The umask that the mode checks rely on should apply to every test in the fixture and be put back even when a call throws.

The header promises three things about ForceFolders. New folders get what the umask leaves of the requested mode, this applies to each parent that has to be created, and a folder that already exists keeps its mode. The present mode checks touch only part of that. They call ForceFolders on "shared/in" without a mode argument and expect 0755 for both levels, and they expect 0700 for the program's data folder and for ".local/share" above it. The mode parameter is never passed there, and no folder is visited a second time with a different mode.

Those checks for 0700 leave two kinds of mistake undetected. If ForceFolders applied the requested mode with a chmod after creation and so ignored the umask, a request for 0700 would still give 0700, because mask 022 takes nothing from that value. If it also changed the mode of folders that exist, no assertion in the present test would notice, because each folder there is inspected after a single request. Both mistakes matter to users, since the first grants more access than the umask allows and the second could open up a folder that was made private on purpose.

For the umask rule I need a mode that the mask changes and that differs from the default. With mask 022, a request for 0770 leaves 0750, because only the group's write bit is taken away. If the mode argument were ignored, the result would be 0755, and if the mask were bypassed, it would be 0770. One value therefore tells the correct behaviour from both mistakes. I check it on "team" and on "team/in", because the promise covers the parents as well as the last folder.

For existing folders I start from a folder created with 0700 and ask for it again with the default mode. The answer has to remain 0700, whereas code that reapplied the mode would give 0755. Then I create a child below it with the default mode. The child should get 0755 and the parent should still have 0700, which covers an existing folder that is merely passed on the way. Finally I ask for the child with 0700 and expect 0755 to stay, so the rule is checked for a narrower request as well as for a wider one.

The first of these assertions is an ASSERT_EQ, because the rest of the case means nothing if the folder does not start with 0700. The others are EXPECT_EQ, so that one wrong level does not hide the result for another. The expected values follow from the documented contract and from the mask, so the cases should pass with the program as it stands and call for no change to it.

All of this needs a known umask. At present the private-folder test sets 022 itself, calls AppDataFolder and ForceFolders, and then restores the saved value. Both calls can raise, as ForceFolders is documented to do when creation fails. In that case the restoring call is skipped, and the rest of the test process keeps 022 whatever it started with. Copying this arrangement into two more tests would repeat the weakness twice.

So I let the fixture own the umask, just as it already owns the environment variables. SetUp sets 022 and keeps the previous mask, and TearDown puts the previous one back, which GoogleTest also runs after a test body has thrown. A small scope guard inside each test would restore the mask too, but it would add a second mechanism beside the one the fixture already has for process-wide state. The consequence is that every test of this fixture now runs under 022, not just the one about modes. I consider that an advantage, because the results then no longer depend on the umask of the shell that starts the tests.

The lambda that reads permission bits is local to the existing test, so the new cases cannot use it. I make it a static member of the fixture named ModeOf, with the same stat call and the same 0777 filter. It returns unsigned, so that it compares cleanly with literals such as 0700u. I also add the path to its failure message, because several folders are now inspected and a bare failed stat would not say which one is missing.

The existing test keeps its four assertions with the same expected values. Under 022, "shared" and "shared/in" still have to be 0755, and the data folder and ".local/share" still have to be 0700. Only the source of the mask differs, so the comment there has to refer to the fixture's mask. The comment at the top of the file should also say that the fixture sets and restores the umask, since a later author needs to know that before writing a mode check.

The 0777 filter drops the setgid bit, which a new folder can inherit from its parent on some systems, so such a parent does not disturb the comparisons. The temporary folder itself already exists when ForceFolders runs, and I assert nothing about its own mode, because that is decided by Qt and not by the code under test.

@@ -3,7 +3,8 @@
  * environment variables it touches, redirects HOME and clears the XDG ones; tests then change
  * variables or write a user-dirs file between calls and expect the next answer to follow. The
  * environment and the umask belong to the whole process, so these tests must not run beside others
- * in the same process.
+ * in the same process. The fixture sets the umask to 022 for each test and puts the old one back
+ * afterwards, so that tests can state folder modes exactly.
  */
 #include "platform/UFolders.h"
 
@@ -33,18 +34,29 @@
         qputenv("HOME", QFile::encodeName(FDir.path()));
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        // Folder modes depend on the mask, so it must not come from whoever starts the tests.
+        FSavedMask = ::umask(022);
     }
     void TearDown() override
     {
         // Pairs values with names by index, so SetUp must save them in the order of Variables.
         for (int i = 0; i < FSaved.size(); ++i)
             qputenv(Variables[i], FSaved[i]);
+        ::umask(FSavedMask);
+    }
+    // The permission bits of a folder that must exist.
+    static unsigned ModeOf(const QString &path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return info.st_mode & 0777;
     }
     static constexpr const char *Variables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
     // Each test gets a new fixture and so an empty folder, which is deleted with its contents when
     // the fixture is destroyed.
     QTemporaryDir FDir;
     QList<QByteArray> FSaved;
+    mode_t FSavedMask = 0;
 };
 
 TEST_F(TFoldersTest, AppDataFolderIsCreatedBelowTheDataHome)
@@ -61,22 +73,44 @@
 
 TEST_F(TFoldersTest, AppDataFolderIsPrivateFromItsCreation)
 {
-    // Under this mask a plainly created folder would get 0755, so finding 0700 below shows that
-    // the private mode was asked for.
-    const mode_t savedMask = ::umask(022);
+    // Under the fixture's mask a plainly created folder would get 0755, so finding 0700 below
+    // shows that the private mode was asked for.
     const QString folder = AppDataFolder();
     ForceFolders(FDir.filePath(QStringLiteral("shared/in")));
-    ::umask(savedMask);
-    const auto modeOf = [](const QString &path) {
-        struct stat info {};
-        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-        return info.st_mode & 0777;
-    };
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(FDir.filePath(QStringLiteral(".local/share"))), 0700u); // made on the way
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(FDir.filePath(QStringLiteral(".local/share"))), 0700u); // made on the way
     // Other folders get what the umask leaves.
-    EXPECT_EQ(modeOf(FDir.filePath(QStringLiteral("shared"))), 0755u);
-    EXPECT_EQ(modeOf(FDir.filePath(QStringLiteral("shared/in"))), 0755u);
+    EXPECT_EQ(ModeOf(FDir.filePath(QStringLiteral("shared"))), 0755u);
+    EXPECT_EQ(ModeOf(FDir.filePath(QStringLiteral("shared/in"))), 0755u);
+}
+
+TEST_F(TFoldersTest, ForceFoldersNarrowsTheRequestedModeByTheUmask)
+{
+    // 0750 can come neither from the default mode (0755) nor from a mode set past the mask (0770).
+    ForceFolders(FDir.filePath(QStringLiteral("team/in")), 0770);
+    EXPECT_EQ(ModeOf(FDir.filePath(QStringLiteral("team"))), 0750u); // made on the way
+    EXPECT_EQ(ModeOf(FDir.filePath(QStringLiteral("team/in"))), 0750u);
+}
+
+TEST_F(TFoldersTest, ForceFoldersKeepsTheModeOfExistingFolders)
+{
+    const QString outer = FDir.filePath(QStringLiteral("outer"));
+    const QString inner = FDir.filePath(QStringLiteral("outer/inner"));
+    ForceFolders(outer, 0700);
+    ASSERT_EQ(ModeOf(outer), 0700u);
+
+    // Asking again with a wider mode must not open the folder.
+    ForceFolders(outer);
+    EXPECT_EQ(ModeOf(outer), 0700u);
+
+    // Nor must creating a folder below it; only the new one gets the mode of this call.
+    ForceFolders(inner);
+    EXPECT_EQ(ModeOf(outer), 0700u);
+    EXPECT_EQ(ModeOf(inner), 0755u);
+
+    // A narrower mode changes an existing folder no more than a wider one.
+    ForceFolders(inner, 0700);
+    EXPECT_EQ(ModeOf(inner), 0755u);
 }
 
 TEST_F(TFoldersTest, FolderThatCannotBeCreatedRaises)
